When a combo box has the keyboard, the session's shared handling only moves through its items with the arrow keys. Home, End and typed characters are reported as unhandled unless the form takes them, so whether they choose anything depends on the front-end. Home should choose the first item, End the last, and a typed character the next item that begins with it, wrapping round and ignoring case for A to Z. Ctrl combinations stay out of this. The choice must appear on screen and run the change handler, and the key must count as handled. The form's own keys and the existing shared keys keep priority.

Session::keyPressed offers a key to two parties today. The form's onKey gets it first, and if onKey is absent or returns false, the key goes to sharedKey. Whatever sharedKey returns becomes the KeyOutcome, apart from a possible context menu and the syncAll call that follows. No third party looks at a key that both of them leave.

The rules documented for sharedKey cover Tab, the arrows, Space, Enter, Esc and the Menu key. For a combo box, that means Up and Down step through the items. Home, End and Character exist in the Key enum, so front-ends can already report them, but the documented rules give them no meaning on a combo box. They therefore probably come back with handled set to false, and the choice is left to whatever the native widget happens to do. The session exists so that front-ends decide such things alike, which makes this a real gap.

I want the new rule to run only when sharedKey reports the key as unhandled. That order keeps the form's handler first and the existing shared keys second, so a key that either of them takes today gives the same outcome as before. It also means that if sharedKey does claim Home or End in some case, its answer wins without any conflict.

The natural home might seem to be sharedKey itself, but this change can stay entirely inside the session, which already owns the sequence of who sees a key. A small helper, chooseByKey, placed directly above keyPressed, keeps the rule next to its only caller. It needs no state and no new member, because the next match can be computed from the combo box's current selection.

Calling form.choose looks tempting, but it is the wrong tool here. Its contract is that the native control already shows the user's choice, so it records no change to bring to the screen. In our case the session makes the choice, and the native widget knows nothing of it. I therefore call setSelectedItem, which marks ValueProperty, and then run onChange if there is one. The syncAll at the end of keyPressed then carries the selection to the widget, along with anything the handler changed.

Bypassing choose also means bypassing its refusal of hidden and disabled controls, so chooseByKey has to check enabled() and isShown() itself. It also returns early when focused is noControl, since form.at would throw on that index, and when the control's traits say it has no items. A text box therefore never loses its Home, End or typed characters to this rule.

For a typed character the search starts one item after the current selection and visits every item once, with the index taken modulo the item count. The current item is visited last. Repeating a character thus cycles through the items that share it, and a character that only the current item matches leaves the selection where it is. With nothing selected, selectedItem() is noItem, which is -1, so the first step lands on index 0 without a special case.

Take a combo box with the items "1 %", "2 %", "5 %" and "10 %", and index 1 selected. Under the present lines, End returns whatever sharedKey says, presumably unhandled, and the form's selection stays at 1. Under the new lines it moves to index 3, onChange runs once, and handled is true. If index 0 is selected and the user types 1, the search passes indices 1 and 2 and stops at 3, "10 %". Typing 1 again wraps round to index 0.

The typed character arrives as a char32_t, while the items are byte strings, which I take to be UTF-8 like the text that copyText hands over. I encode the character and compare it with the start of the item, so a character beyond ASCII can match as well. Case folding applies to the bytes A to Z only. Bytes of multi-byte sequences are all 0x80 or above, so folding cannot damage them. Other letters must match exactly, which avoids any dependence on the locale.

A key pressed with Ctrl is ignored, because Ctrl with a letter is a shortcut and not typing. Shift is allowed, since it is how capitals are typed. An empty list yields no item, and a character that matches nothing also yields none, so both stay unhandled and the front-end can still do what it likes with them. When Home finds the first item already selected, the key counts as handled but onChange does not run, because nothing has changed. The same holds for End on the last item.

A caller notices the result through KeyOutcome: handled becomes true for these keys on a shown and enabled combo box, and focus is untouched because the keyboard stays where it is. Front-ends probably stop passing a handled key to the toolkit, which would prevent the native widget from choosing a second time. How each port treats these keys while a drop-down list is open still has to be checked.

Tests should drive keyPressed with a combo box in a headless view. They should pin Home and End, the cycling and wrapping of repeated characters, a capital matching a lower-case item, and a start with no selection. They should also check that onChange runs once per actual change and not at all when the selection stays. Negative cases matter just as much: Ctrl with a letter, a disabled or hidden box, an empty list, an unmatched character and a text box should all leave the selection and the handler alone. One more test should confirm that a form whose onKey takes End keeps it.

@@ -1,8 +1,38 @@
 #include "session.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pruhomat::forms {
+
+namespace {
+
+// A to Z in lower case; the bytes of other characters as they are.
+char lowerLetter(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
+
+std::string utf8Of(char32_t character) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        return {byte(character)};
+    }
+    if (character < 0x800) {
+        return {byte(0xC0 | (character >> 6)), tail(0)};
+    }
+    if (character < 0x10000) {
+        return {byte(0xE0 | (character >> 12)), tail(6), tail(0)};
+    }
+    return {byte(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool startsWith(std::string_view item, std::string_view typed) {
+    return item.size() >= typed.size() &&
+           std::ranges::equal(item.substr(0, typed.size()), typed, {}, lowerLetter, lowerLetter);
+}
+
+}  // namespace
 
 void Session::opened(FormView& view) { views_.push_back(&view); }
 
@@ -63,6 +93,58 @@
         unload(view.form());
     }
 }
+
+namespace {
+
+// The item of a combo box a key asks for: the first, the last, or the next one after the
+// selection that begins with the character typed; noItem where it asks for none.
+int itemForKey(const Control& box, const KeyInput& key) {
+    const std::vector<std::string>& items = box.items();
+    const int count = static_cast<int>(items.size());
+    if (key.control || count == 0) {
+        return noItem;
+    }
+    if (key.key == Key::Home) {
+        return 0;
+    }
+    if (key.key == Key::End) {
+        return count - 1;
+    }
+    if (key.key == Key::Character) {
+        const std::string typed = utf8Of(key.character);
+        for (int step = 1; step <= count; ++step) {
+            const int item = (box.selectedItem() + step) % count;
+            if (startsWith(items[static_cast<std::size_t>(item)], typed)) {
+                return item;
+            }
+        }
+    }
+    return noItem;
+}
+
+// The native control does not show the choice yet, so it is marked as a change, unlike Form::choose.
+bool chooseByKey(Form& form, std::size_t focused, const KeyInput& key) {
+    if (focused == noControl) {
+        return false;
+    }
+    Control& control = form.at(focused);
+    if (!control.traits().hasItems || !control.enabled() || !form.isShown(control)) {
+        return false;
+    }
+    const int item = itemForKey(control, key);
+    if (item == noItem) {
+        return false;
+    }
+    if (item != control.selectedItem()) {
+        control.setSelectedItem(item);
+        if (control.onChange) {
+            control.onChange();
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 KeyOutcome Session::keyPressed(FormView& view, std::size_t focused, const KeyInput& pressed) {
     if (pressed.key == Key::F10 && !pressed.shift) {
@@ -75,6 +157,9 @@
         outcome.handled = true;
     } else {
         outcome = sharedKey(form, focused, key);
+        if (!outcome.handled) {
+            outcome.handled = chooseByKey(form, focused, key);
+        }
     }
     if (outcome.menu) {
         contextMenu(view, outcome.menuX, outcome.menuY);
